When icongen fails to produce its file, the message is only the path and a system error text. It does not tell whether opening, writing or closing failed, and the error text may belong to something else. A successful run offers no way to see what was put into the icon. Please make a failure name the step that failed, with a trustworthy reason and, for a short write, how far it got. Also accept `icongen -v FILE.ico`, which describes each image and the finished file on stderr. Plain `icongen FILE.ico` should stay silent on success, and exit codes should stay as they are.

The output step in `main` is a single condition that joins three operations: `std::fopen`, `std::fwrite` and `std::fclose`. If any of them fails, the same `std::perror(argv[1])` runs and the tool returns 1. The person reading a build log therefore gets a path and an error text, but no hint of which operation went wrong. A full disk, for instance, can show up during the write or only at the close, and today the two look identical.

The error text itself is also weaker than it looks. `std::perror` prints whatever `errno` holds at that moment, and the C standard does not require `fwrite` or `fclose` to set it. If one of them fails without doing so, the message shows either a leftover value from an earlier library call or a text that means success. Both would mislead someone who is trying to repair a build.

The second gap is on the successful side. The tool runs through `sizes`, which holds 16, 32 and 48, collects the encoded images, writes them and exits with 0 in silence. If the resulting icon looks wrong, the only way to check it is to open the file in a hex viewer. The tool already knows every image's byte count and offset while it writes the directory entries, so it can simply say them on request.

For the failures I want to split the joined condition into three separate steps. A small helper, `Fail`, takes the step, the path and the saved error number, prints one line prefixed with `icongen:` and returns 1. The prefix is useful because this tool's output probably appears in the middle of other build output. Keeping the return value in the helper lets each step remain a short statement, and the exit code for an output failure stays 1.

I set `errno` to 0 before each of the three operations. A nonzero value afterwards then comes from that operation and not from something earlier. If it is still 0 after a failure, `Fail` prints `unknown error`, which is honest, whereas `std::strerror(0)` would give a success text in an error message. I considered keeping `std::perror` and printing the step in front of it, but it cannot make that distinction.

The short write needs more care, because the stream is still open at that point. I copy `errno` into a local variable first, then close the stream, since `fclose` may itself change the value. The close result is deliberately ignored there, as the write has already failed and is the cause worth reporting. Before the reason I print how many bytes were accepted out of `file.size()`. That count is what `fwrite` returned, so with buffering it does not prove how much reached the disk.

Take the path `missing/app.ico` where the directory `missing` does not exist. On a typical system the present code prints `missing/app.ico: No such file or directory` and returns 1. The new code prints `icongen: cannot open missing/app.ico: No such file or directory` and also returns 1. If closing that file fails instead, the same line says `cannot close`, so the two situations can be told apart at a glance.

For the details on success I prefer an option to unconditional output. A build step that prints several lines on every run is noise, and some build tools show any output of a successful command. The option is `-v`, accepted only as the first of exactly two arguments. Today that call has `argc` equal to 3, so it ends in the usage message with code 2, and no working call changes its meaning.

The condition for `verbose` checks `argc == 3` before it compares `argv[1]`, so `argv` is never read out of range. With `-x out.ico`, `verbose` is false and `argc` is not 2, so the tool still prints its usage and returns 2. With the single argument `-v`, `argc` is 2 and the argument is still taken as a file name, just as it is now. That is a little odd, but changing it is not needed here. The path is always the last argument, so `argv[argc - 1]` serves both forms.

Sizes and offsets alone do not tell whether the drawing came out sensibly, so I also want pixel counts by alpha: clear for 0, solid for 255 and partial for anything between. An image that is entirely clear, or has no partial pixels along its edges, is then obvious from one line. The pixel buffer has four bytes per pixel with alpha last, so `CountPixels` starts at index 3 and advances by 4. For the 16 pixel image the three counts must add up to 256.

The raw pixels exist only inside `IconImage`, which returns the encoded form with a header in front. Counting from that form would mean skipping the header by a fixed number of bytes in a second place. I would rather let `IconImage` fill a `PixelCount` through a reference parameter while it still holds `pixels`. The encoded bytes do not depend on the counts, so the icon itself is unaffected. The counting also happens without `-v`, but it is one pass over a few thousand pixels at most.

The line for an image belongs right after its offset goes into the directory entry and before `offset` advances. At that point the printed value is exactly the one stored in the file. Consequently, the offset printed for the 32 pixel image equals the offset of the 16 pixel image plus its byte count, which is easy to check by eye. These lines come before the file is opened, so they also appear when the output later fails. The closing summary appears only after `fclose` succeeds.

Everything goes to stderr, where the usage message already goes. I convert the byte counts to `unsigned` and print them with `%u`, because some older Windows C runtimes do not understand `%zu`, and an icon of this kind is far below that limit. The new code needs `<cerrno>` and `<cstring>`. The usage comment at the top and the usage message both have to show the optional `-v`, otherwise nobody would find it.

A test should run the tool with and without `-v` and compare the two files byte for byte. It should also check that the plain run prints nothing, and that the verbose run prints three image lines whose offsets follow from the byte counts, then a total equal to the file's length. A path in a missing directory should give code 1 and a message that contains `cannot open`. A file left behind by a failed write is still not removed, because this work concerns only what the tool reports.

@@ -1,9 +1,13 @@
 // icongen: draws the window's icon (16, 32 and 48 pixels, 32-bit with alpha) and
 // writes it as an .ico file. Run at build time, so the icon is made here, by this code.
-//   icongen FILE.ico
+//   icongen [-v] FILE.ico
+// With -v it lists on stderr what went into the file: the size, place and pixel
+// cover of each image, then the total.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -80,10 +84,33 @@
     Put16(out, v >> 16);
 }
 
+// The pixels of one image, sorted by alpha: 0, between, 255.
+struct PixelCount {
+    int clear = 0;
+    int partial = 0;
+    int solid = 0;
+};
+
+PixelCount CountPixels(const std::vector<uint8_t>& bgra) {
+    PixelCount count;
+    for (size_t i = 3; i < bgra.size(); i += 4) {
+        if (bgra[i] == 0) {
+            ++count.clear;
+        } else if (bgra[i] == 255) {
+            ++count.solid;
+        } else {
+            ++count.partial;
+        }
+    }
+    return count;
+}
+
 // One icon image: BITMAPINFOHEADER (height doubled for the mask), pixels, AND mask.
-std::vector<uint8_t> IconImage(int size) {
+// Its pixels are tallied into count, for the -v report.
+std::vector<uint8_t> IconImage(int size, PixelCount& count) {
     std::vector<uint8_t> out;
     const std::vector<uint8_t> pixels = Image(size);
+    count = CountPixels(pixels);
     const uint32_t maskStride = uint32_t((size + 31) / 32 * 4);
     Put32(out, 40);
     Put32(out, uint32_t(size));
@@ -103,16 +130,38 @@
     return out;
 }
 
+// The -v line for one image: where it lies in the file and how its pixels are covered.
+void ReportImage(int size, size_t bytes, uint32_t offset, const PixelCount& count) {
+    (void)std::fprintf(stderr,
+                       "icongen: %dx%d: %u bytes at offset %u, pixels: %d clear, %d partial, %d solid\n",
+                       size, size, unsigned(bytes), unsigned(offset), count.clear, count.partial,
+                       count.solid);
+}
+
+// Names the step on the output file that failed, and the reason if errno gave one.
+// Returns the exit code.
+int Fail(const char* step, const char* path, int error) {
+    (void)std::fprintf(stderr, "icongen: cannot %s %s: %s\n", step, path,
+                       error != 0 ? std::strerror(error) : "unknown error");
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        (void)std::fprintf(stderr, "usage: icongen FILE.ico\n");
+    const bool verbose = argc == 3 && std::strcmp(argv[1], "-v") == 0;
+    if (argc != 2 && !verbose) {
+        (void)std::fprintf(stderr, "usage: icongen [-v] FILE.ico\n");
         return 2;
     }
     const int sizes[] = {16, 32, 48};
     std::vector<std::vector<uint8_t>> images;
-    for (int s : sizes) images.push_back(IconImage(s));
+    std::vector<PixelCount> counts;
+    for (int s : sizes) {
+        PixelCount count;
+        images.push_back(IconImage(s, count));
+        counts.push_back(count);
+    }
 
     std::vector<uint8_t> file;
     Put16(file, 0);
@@ -128,14 +177,33 @@
         Put16(file, 32);
         Put32(file, uint32_t(images[i].size()));
         Put32(file, offset);
+        if (verbose) ReportImage(sizes[i], images[i].size(), offset, counts[i]);
         offset += uint32_t(images[i].size());
     }
     for (const auto& image : images) file.insert(file.end(), image.begin(), image.end());
 
-    std::FILE* f = std::fopen(argv[1], "wb");
-    if (!f || std::fwrite(file.data(), 1, file.size(), f) != file.size() || std::fclose(f) != 0) {
-        std::perror(argv[1]);
-        return 1;
+    // errno is cleared before each step, so that no older reason is reported for it.
+    const char* path = argv[argc - 1];
+    errno = 0;
+    std::FILE* f = std::fopen(path, "wb");
+    if (!f) return Fail("open", path, errno);
+
+    errno = 0;
+    const size_t written = std::fwrite(file.data(), 1, file.size(), f);
+    if (written != file.size()) {
+        const int error = errno;  // kept, as fclose may change it
+        (void)std::fclose(f);
+        (void)std::fprintf(stderr, "icongen: %u of %u bytes written\n", unsigned(written),
+                           unsigned(file.size()));
+        return Fail("write", path, error);
+    }
+
+    errno = 0;
+    if (std::fclose(f) != 0) return Fail("close", path, errno);
+
+    if (verbose) {
+        (void)std::fprintf(stderr, "icongen: wrote %s: %u images, %u bytes\n", path,
+                           unsigned(images.size()), unsigned(file.size()));
     }
     return 0;
 }
